Several input tests for the display window can pass without exercising the rule they name. If the saver's message loop never runs the steps, their expectations are skipped and the test still succeeds. The small-display mouse test also passes when no display window was made, and it would probably miss a release that leaves the display mode alone. The mouse distance test sends a single move per run, so it cannot tell distance from the start from distance since the last move. The Escape cases that must not close do not show that the tick did anything. These tests should fail in such situations, with every existing check kept.

The input tests for the display window share one shape. They start a run with run_saver_with, act on display_state().window inside a lambda, and compare counters before and after or, in the button test, look for a posted close. All the expectations live in that lambda. If the message loop never dispatches it, no expectation is evaluated, and GoogleTest reports success because nothing failed. Nothing in the changed tests notices this today, and in all of them the value returned by run_saver_with is dropped.

The fixture already has an answer to this: steps_ran() tells whether the steps ran inside a loop. I put EXPECT_TRUE(steps_ran()) after the run in each test that acts on the display's input. The check has to stand outside the lambda, because a check inside it would be skipped together with the rest. I prefer the fixture's function to a local bool set by every lambda, which would duplicate it five times. In the tests that loop over cases this relies on the flag describing the latest run; run_saver_with probably resets it, and that is worth confirming in the fixture.

SmallDisplayIgnoresTheMouse has a second way to pass for nothing. It asserts that full_screen is false, but a fresh DisplayState is all zeros, so that assertion also holds when no display was made. SendMessageA then gets a null window, the release count stays as it was, and the test is green. The mouse distance, button and Escape tests already assert that display_state().window is not null, so I add the same assertion here, ahead of the full_screen one.

The same test also looks at a counter that may not move when it should. releases() returns the number of display mode requests, and the display mode belongs to a full-screen run. A release in a small window therefore probably makes no mode request at all, and comparing releases() before and after would miss it. A release also gives up the rendering context, so I compare layer_gdi_counts().contexts as well. I first assert that this count is above zero, because comparing zero with zero would prove nothing.

The small test's single move to (300, 200) is a weak probe too, because the test never sets the cursor. Whether that point is more than ten pixels from the start depends on the layer's default cursor position and on where the foreign window sits. I could pin the cursor with layer_set_cursor, but the parent's position on the screen would still be an assumption. Two opposite corners of the 320 by 240 area avoid both questions. The points (0, 0) and (319, 239) are 558 apart in |dx| + |dy|, so wherever the start is, at least one of them is 279 or more away from it.

The mouse distance test has a gap of a different kind. Its name says the distance is measured from the start, and the header says the same of display_move_threshold. Yet each case resets the process, puts the cursor at (100, 200) and sends exactly one move. For a first move the previous position is the start, so a display that measured from the last move would satisfy all five cases.

Two sequences separate the two rules. In the first, the cursor goes to offset (6, 4), then (-6, -4), then (6, 4) again. Every point is exactly 10 from the start, which is not above the threshold, so the display must stay. Consecutive points are 20 apart, so a display measuring from the last move would release itself at the second one. In the second sequence the offsets are (4, 0), (8, 0) and (12, 0). Each step is only 4 long, but the last point is 12 from the start, so the display must close there.

To express this, each case holds a vector of offsets and a name instead of one dx and dy. The five present cases stay as one-element vectors with the same expectations. For instance, the offset (6, 5) still sends the client point (106, 205) and still expects a difference of 1, while (6, 4) sends (106, 204) and expects 0. The trace now shows the case name and the index of the move, which is more useful for a sequence than a bare pair of numbers.

The release count is compared after every move, not just at the end. A case that closes expects 0 until its last move and 1 at that move. With a single comparison at the end, the (4, 0), (8, 0), (12, 0) case would also accept a display that closes too early, say at 8 pixels. I keep the closing move last in its sequence, so that no case depends on what a display does with a move after its release.

The Escape cases need a similar control. Three of the five expect no release: Escape pressed and let go, the 'A' key, and the code 0x100 + VK_ESCAPE. All three compare the count after a WM_TIMER message, and all three would pass if that tick were ignored. Under the present lines the 'A' case only learns that releases() did not change. With the new lines it also requires that swaps goes up by one, so the absence of a release is observed at a tick that really presented a frame.

EscapeAtATickStillPresentsThatFrameThenCloses already makes exactly that swaps comparison around its tick. I move it into a small function in the anonymous namespace and call it from both tests, so they share one definition of a tick that worked. The comparison in the older test is as strict as before: the count must rise by exactly one. A second small function sends WM_MOUSEMOVE to a client point, since the two mouse tests now do that in loops. Both functions return void, and a failed EXPECT in them still carries the SCOPED_TRACE text of the caller.

For the button test, checking that the steps ran is enough. Its preview half expects that no close was posted, which is the kind of expectation that is easily satisfied by accident, but the lambda already asserts that the display window exists. The full-screen half sends the same messages and does expect a close, so it serves as the control. I place the new check before the foreign window is destroyed, right after the run it refers to.

The program itself does not change, and the new expectations should hold for it as it stands. The distance rule and the fixed start position are what the header documents, and the swap on a tick is what the older Escape test already requires. The assumption I would watch on a first run is that a preview holds a rendering context while the steps execute, which follows from the display building its context before the loop dispatches. I also extend the comment at the top of the file with the reason for the repeated steps_ran() checks, so that the next input test follows the same pattern.

@@ -1,6 +1,8 @@
 // The display window's input rules: the 10-pixel movement rule measured from
 // the cursor's place at start, off in a small window, the key flags, and
-// the buttons handed to the saver window.
+// the buttons handed to the saver window. An expectation inside a run counts
+// only when the run reaches it, so the input tests also check that their
+// steps ran.
 #include "host_fixture.h"
 
 #include <vector>
@@ -14,34 +16,75 @@
     return layer_last_display_request().calls;
 }
 
+// Sends the display a mouse move to a point of its client area.
+void send_mouse_move(int x, int y) {
+    SendMessageA(display_state().window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// Sends the display one tick of its frame timer, which must present a frame.
+void expect_tick_presents_a_frame() {
+    const int swaps = layer_gdi_counts().swaps;
+    SendMessageA(display_state().window, WM_TIMER, frame_timer_id, 0);
+    EXPECT_EQ(layer_gdi_counts().swaps, swaps + 1);
+}
+
 }  // namespace
 
 TEST_F(HostTest, DisplayClosesWhenTheMouseMovesMoreThanTenPixelsFromTheStart) {
+    struct Offset {
+        int dx, dy;
+    };
     struct {
-        int dx, dy;
-        bool closes;
-    } cases[] = {{6, 4, false}, {-6, -4, false}, {6, 5, true}, {0, -11, true}, {10, 0, false}};
+        const char* name;
+        std::vector<Offset> moves;  // each measured from the cursor's place at start
+        bool closes;                // at the last move, not before it
+    } cases[] = {
+        {"ten, right and down", {{6, 4}}, false},
+        {"ten, left and up", {{-6, -4}}, false},
+        {"eleven, right and down", {{6, 5}}, true},
+        {"eleven, up", {{0, -11}}, true},
+        {"ten, right", {{10, 0}}, false},
+        // These two tell the start from the place of the last move.
+        {"long moves that stay near the start", {{6, 4}, {-6, -4}, {6, 4}}, false},
+        {"short moves that lead away from the start", {{4, 0}, {8, 0}, {12, 0}}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        SCOPED_TRACE(c.name);
         reset_process_state();
         layer_set_cursor(100, 200);
         run_saver_with(NULL, [&](HWND) {
             ASSERT_NE(display_state().window, nullptr);
-            int before = releases();
-            SendMessageA(display_state().window, WM_MOUSEMOVE, 0, MAKELPARAM(100 + c.dx, 200 + c.dy));
-            EXPECT_EQ(releases() - before, c.closes ? 1 : 0);
+            const int before = releases();
+            for (size_t i = 0; i < c.moves.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "move " << i);
+                send_mouse_move(100 + c.moves[i].dx, 200 + c.moves[i].dy);
+                const bool last = i + 1 == c.moves.size();
+                EXPECT_EQ(releases() - before, c.closes && last ? 1 : 0);
+            }
         });
+        EXPECT_TRUE(steps_ran());
     }
 }
 
 TEST_F(HostTest, SmallDisplayIgnoresTheMouse) {
     HWND parent = layer_create_foreign_window(320, 240);
     run_saver_with(parent, [&](HWND) {
+        ASSERT_NE(display_state().window, nullptr);
         ASSERT_FALSE(display_state().full_screen);
-        int before = releases();
-        SendMessageA(display_state().window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
-        EXPECT_EQ(releases(), before);
+        const int before = releases();
+        // A release here may leave the display mode alone, but not the context.
+        const int contexts = layer_gdi_counts().contexts;
+        ASSERT_GT(contexts, 0);
+        // Opposite corners: wherever the cursor started, at least one of them
+        // is much further from it than the full-screen rule allows.
+        for (const POINT& corner : {POINT{0, 0}, POINT{319, 239}}) {
+            SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+            send_mouse_move(corner.x, corner.y);
+            EXPECT_EQ(releases(), before);
+            EXPECT_EQ(layer_gdi_counts().contexts, contexts);
+        }
     });
+    EXPECT_TRUE(steps_ran());
     layer_destroy_foreign_window(parent);
 }
 
@@ -58,6 +101,7 @@
                 SendMessageA(display_state().window, message, 0, MAKELPARAM(20, 10));
                 EXPECT_EQ(take_posted_close(saver), !preview);
             });
+            EXPECT_TRUE(steps_ran());
             if (parent) layer_destroy_foreign_window(parent);
         }
     }
@@ -88,9 +132,11 @@
             ASSERT_NE(display_state().window, nullptr);
             const int before = releases();
             for (const Step& step : c.steps) SendMessageA(display_state().window, step.message, step.key, 0);
-            SendMessageA(display_state().window, WM_TIMER, frame_timer_id, 0);
+            // A tick that did nothing would close nothing either.
+            expect_tick_presents_a_frame();
             EXPECT_EQ(releases() - before, c.closes ? 1 : 0);
         });
+        EXPECT_TRUE(steps_ran());
     }
 }
 
@@ -125,11 +171,10 @@
 TEST_F(HostTest, EscapeAtATickStillPresentsThatFrameThenCloses) {
     run_saver_with(NULL, [&](HWND) {
         ASSERT_NE(display_state().window, nullptr);
-        const int swaps = layer_gdi_counts().swaps;
         const int before = releases();
         SendMessageA(display_state().window, WM_KEYDOWN, VK_ESCAPE, 0);
-        SendMessageA(display_state().window, WM_TIMER, frame_timer_id, 0);
-        EXPECT_EQ(layer_gdi_counts().swaps, swaps + 1);
+        expect_tick_presents_a_frame();
         EXPECT_EQ(releases(), before + 1);
     });
+    EXPECT_TRUE(steps_ran());
 }
